Whether a function family counts as core or extended depends on a hand-written number that has to match the layout of the list in AllFunctionTables. If a core family is added and that number is not raised, a core family is silently classed as extended. The split should follow from the lists of families themselves, with the same tables, order and classification as today.

IsExtendedTable compares a table's index with CoreTableCount, which is written as 7. AllFunctionTables holds one flat std::array in which the first seven entries happen to be the core families. Nothing connects the literal to the list except a comment, which says that FinanceFunctions sits at index 6, that DynamicArrayFunctions sits at index 7, and that a new core family needs the count raised. The array also spells out its own length, 25, so a new family means maintaining two numbers by hand.

The two numbers fail differently. If someone inserts an eighth core family after FinanceFunctions and leaves 25 alone, the compiler rejects the extra initializer, so that slip is caught. Once 25 becomes 26, everything compiles even if CoreTableCount is still 7. IsExtendedTable(7) then returns true for the new core family, although it should return false. That matters outside this function: TFunctionNameInfo carries an Extended field, and TryEvaluateExtra is documented to return false for core names. A wrong count would probably surface there rather than near the list.

I want the boundary to be part of the structure, so I give the core families and the extended families a list each and join them in AllFunctionTables. std::to_array with an explicit element type deduces the length and still converts each accessor's result to a span, as the array initializer does now. CoreTableCount keeps its name but becomes the tuple_size of the core list's type, so it remains a compile-time constant and IsExtendedTable needs no change. A static_assert would not help, because inside one flat list there is nothing to check the literal against. Searching for the position of DynamicArrayFunctions at run time would only replace the number with a different convention.

The joined list becomes a function-local static std::vector, filled by a lambda from the core list and then the extended one. It is still built once, on first use, and the returned span still points at storage that lives until the program ends. The vector allocates inside a noexcept function, so running out of memory there would terminate the program; for 25 small spans at first use I accept that. An array sized from both lists would avoid the allocation, but it needs more code to fill. The span over NotAvailableTable stays last, so the "#N/A" names keep the lowest precedence.

For today's families the results are the same. The core list has 7 entries and the extended one 18, so AllFunctionTables still returns 25 tables. IsExtendedTable(6) is false for FinanceFunctions and IsExtendedTable(7) is true for DynamicArrayFunctions, before and after. With an eighth core family appended to the core list, CoreTableCount becomes 8, index 7 reads as core and DynamicArrayFunctions moves to index 8 as the first extended table. A test should pin the total of 25 and the answers at indexes 6 and 7, and check that the last table is the one with the "#N/A" names.

@@ -88,23 +88,23 @@
   return table;
 }
 
-// The core families come first: they are what the first dispatcher knows.
-constexpr std::size_t CoreTableCount = 7;
-
-}  // namespace
-
-std::span<const std::span<const TFunctionSpec>> AllFunctionTables() noexcept {
-  // The first seven entries have to agree with CoreTableCount: FinanceFunctions at index 6 is the
-  // last core family, DynamicArrayFunctions at index 7 the first extended one. A new core family
-  // therefore needs the count raised as well.
-  static const std::array<std::span<const TFunctionSpec>, 25> tables = {
+// The core families: they are what the first dispatcher knows.
+auto CoreTables() {
+  return std::to_array<std::span<const TFunctionSpec>>({
       AggregateFunctions(),
       LogicFunctions(),
       MathFunctions(),
       TextFunctions(),
       DateFunctions(),
       LookupFunctions(),
-      FinanceFunctions(),
+      FinanceFunctions()});
+}
+
+constexpr std::size_t CoreTableCount = std::tuple_size_v<decltype(CoreTables())>;
+
+// The extended families, and last the names answered "#N/A".
+auto ExtendedTables() {
+  return std::to_array<std::span<const TFunctionSpec>>({
       DynamicArrayFunctions(),
       GroupingFunctions(),
       ExtraMathFunctions(),
@@ -122,7 +122,20 @@
       QueryFunctions(),
       SparklineFunctions(),
       WebFunctions(),
-      std::span<const TFunctionSpec>(NotAvailableTable())};
+      std::span<const TFunctionSpec>(NotAvailableTable())});
+}
+
+}  // namespace
+
+std::span<const std::span<const TFunctionSpec>> AllFunctionTables() noexcept {
+  // The core families come first: IsExtendedTable tells the two kinds apart by position.
+  static const std::vector<std::span<const TFunctionSpec>> tables = [] {
+    const auto core = CoreTables();
+    const auto extended = ExtendedTables();
+    std::vector<std::span<const TFunctionSpec>> all(core.begin(), core.end());
+    all.insert(all.end(), extended.begin(), extended.end());
+    return all;
+  }();
   return tables;
 }
 
